When a process is killed or the machine loses power between open() and commit() of a ReplacingFile, the hidden temporary sibling stays in the folder. Nothing in this class ever removes it, so in a shared folder such files pile up and take space. Opening the same target again later should clear away the siblings that earlier, dead writers of that target left behind. A sibling that another writer may still be using must survive, so only those untouched for more than a day may go. Failing to clean up must not make open() fail.

The class writes into a hidden sibling of the target and renames that sibling over the target in commit(). An uncommitted sibling is removed by the UniqueFile that file_ owns, and the comment on the defaulted destructor says so. That covers an early return or a dropped object, but it depends on the destructor running.

A SIGKILL, a crash or a power loss skips the destructor. The sibling then stays in the folder under a name that starts with a dot and ends in ".tmp". The next open() for the same target passes the same stem and suffix to a new UniqueFile, which chooses a new random part, so it neither reuses nor notices the old file. Every interrupted write therefore adds one more file, and these files are easy to miss because they are hidden.

The natural place to clean up is open(), because it already knows the folder and the fixed parts of the name. I want the cleanup to run after the fresh file has been created. If creation fails, the folder is probably not writable and there is nothing useful to remove. If it succeeds, the space held by leftovers is released before write() needs it, which commit() could not offer.

The main difficulty is telling a leftover from a sibling that another process is filling right now. Two workstations can replace the same document in a shared folder at the same time, and both siblings match the same pattern. The name carries no process id, and a process id would mean nothing on another machine anyway. Age is the one sign that works across machines, so I use the modification time. Every successful ::write() renews it, which means a slow but active writer keeps its file young.

An age needs a current time, and the local clock is a poor source for it. On a network share the file server probably sets the modification times, and a workstation whose clock runs two days ahead would judge every sibling abandoned. The fresh file solves this: it has just been created in the same folder, so its own st_mtime comes from the same source as the others. I read it with fstat() on the fresh descriptor and compare the two stamps. A sibling dated in the future gives a negative age and is kept.

For the limit I take 24 hours, and the age must exceed it. A shorter limit would clear the folder sooner, but a laptop suspended during a write could then lose its file over a lunch break. Leftovers do no urgent harm, so waiting a day costs little.

A writer that really does stall for longer than a day can lose its sibling to someone else's open(). Its rename() then fails with ENOENT, commit() returns false through fail(errno), and that rename leaves the target alone. That is an acceptable end for a write so old, but it is a new way for commit() to fail, so a comment beside the rename should explain it.

Matching the name needs care as well. A QDir name filter is the obvious shortcut, but it reads the name as a wildcard pattern, so a document called "a[1].rtf" would not match its own siblings. I compare native bytes instead: the name must start with the encoded stem, end with the encoded suffix, and have at least one byte between them. That middle part must contain no dot. Without this rule, a target named "lista" would also claim the siblings of "lista.rtf", because ".lista." is a prefix of those names too.

The dot rule assumes that the random part UniqueFile inserts has no dot in it. Its header compares the name to what mkstemp does, so this is probably true, but it should be checked. If the assumption were wrong, the result would be harmless: some leftovers would stay, as they do today. In the other direction, a hidden regular file that someone named by hand in exactly this form, and left alone for over a day, would be removed. I accept that, since the form is this class's own.

Take the target "lista.rtf" and a sibling ".lista.rtf.k3Xz9q.tmp" last modified three days ago. Today open() creates a second sibling with another random part, and the old one is still there after commit(). With the cleanup, the stem ".lista.rtf." takes 11 bytes and the suffix 4 of the name's 21, which leaves the 6 bytes "k3Xz9q" with no dot. The age is 259200 seconds, above the limit of 86400, so the file is unlinked. The same sibling modified ten minutes ago has an age of 600 seconds and stays. The fresh file itself has an age of 0 and stays too.

The cleanup must not affect the outcome of the write. If the folder cannot be listed, if fstatat() fails, or if another user's file cannot be unlinked, the function moves on or returns, and open() still returns true. It does not touch error_, so errorString() never reports a housekeeping problem. Anything that is not a regular file is skipped, and fstatat() is called with AT_SYMLINK_NOFOLLOW so that a link is judged as a link.

Because one function now creates the names and another recognises them, the stem and suffix should be defined once. I move both into small helpers in an anonymous namespace, and open() passes the same values to UniqueFile as before, including the mode 0666. The header can stay as it is, since everything new is local to this source file.

Callers keep the same calls and results. Places such as the user file and the statistics export go through writeWhole() and get the cleanup without any change. What they may notice is one folder listing per open(), which takes longer in a large shared folder. I think that is reasonable next to an fsync(). A target that is never written again keeps its leftover, because sweeping for other targets would mean guessing which files belong to this class.

A test should create siblings with chosen modification times, which utimensat() or QFile::setFileTime() can set, and then call writeWhole(). It should pin down that a two-day-old sibling disappears, a recent one stays, and the target holds the new bytes. It should also check that an old ".lista.rtf.k3Xz9q.tmp" survives a write to "lista", that an old ".lista.rtf.tmp" with no middle part survives a write to "lista.rtf", and that a link or folder with a matching name is left alone.

@@ -3,6 +3,9 @@
  * target. file_ carries the state: it is set from a successful open() until commit() or a failure
  * resets it, and write() and commit() return false while it is null. The calls must therefore come
  * as open(), write() as often as needed, then commit().
+ *
+ * A process that dies between open() and commit() leaves its temporary sibling behind. A later
+ * open() for the same target removes such a sibling once it has been untouched for over a day.
  */
 #include "platform/os/ReplacingFile.h"
 
@@ -14,10 +17,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// A fresh file is named "." + target name + "." + random part + ".tmp": hidden, and ending in
+// ".tmp", so that no one takes it for the document. open() makes such names and removeAbandoned()
+// recognises them, so both take the fixed parts from these two functions.
+QString freshStem(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+QString freshSuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+// A fresh file not written to for longer than this is taken to have lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The random part holds no dot. Without that check the target "lista" would also claim
+// ".lista.rtf.k3Xz9q.tmp", which belongs to "lista.rtf".
+bool isFreshName(const QByteArray& name, const QByteArray& stem, const QByteArray& suffix)
+{
+    const auto randomLength = name.size() - stem.size() - suffix.size();
+    if (randomLength <= 0 || !name.startsWith(stem) || !name.endsWith(suffix))
+        return false;
+    return !name.mid(stem.size(), randomLength).contains('.');
+}
+
+// Removes the fresh files that dead writers of `target` left beside it. Ages are measured against
+// the file just made at `freshFd`, not the local clock: in a shared folder both times then come
+// from the same server. Whatever cannot be examined or removed stays, and no error is reported.
+void removeAbandoned(const QFileInfo& target, int freshFd)
+{
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    DIR* const folder = ::opendir(QFile::encodeName(target.path()).constData());
+    if (!folder)
+        return;
+    const QByteArray stem = QFile::encodeName(freshStem(target));
+    const QByteArray suffix = QFile::encodeName(freshSuffix());
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isFreshName(QByteArray(entry->d_name), stem, suffix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qint64(fresh.st_mtime) - qint64(st.st_mtime) > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+} // namespace
 
 PathKind pathKind(const QString& path)
 {
@@ -48,7 +108,9 @@
 
 ReplacingFile::ReplacingFile(QString target) : target_(std::move(target)) {}
 
-ReplacingFile::~ReplacingFile() = default; // an uncommitted fresh file is removed by UniqueFile
+// An uncommitted fresh file is removed by UniqueFile. After a kill or a power loss no destructor
+// runs, and the file stays until removeAbandoned() takes it.
+ReplacingFile::~ReplacingFile() = default;
 
 // Callers pass errno as the argument, so it is read before file_.reset() closes and unlinks the
 // fresh file, calls that may change it.
@@ -66,9 +128,7 @@
     if (!error_.isEmpty())
         return false;
     const QFileInfo info(target_);
-    // Hidden, and ending in ".tmp", so that no one takes it for the document.
-    file_ = std::make_unique<UniqueFile>(info.path(), QLatin1Char('.') + info.fileName() + QLatin1Char('.'),
-                                         QStringLiteral(".tmp"), 0666);
+    file_ = std::make_unique<UniqueFile>(info.path(), freshStem(info), freshSuffix(), 0666);
     if (!file_->isOpen())
         return fail(file_->error());
     // Unlike the creation mode, fchmod is not filtered by the umask. The mask drops the file type
@@ -76,6 +136,8 @@
     struct stat old {};
     if (::lstat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file_->fd(), old.st_mode & 07777);
+    // Before the first write(), so that the space of the leftovers is free for it.
+    removeAbandoned(info, file_->fd());
     return true;
 }
 
@@ -92,6 +154,8 @@
                 continue;
             return fail(errno);
         }
+        // The write has also renewed the modification time, which keeps the removeAbandoned() of
+        // another writer away from this file.
         data += n;
         size -= n;
     }
@@ -112,6 +176,8 @@
         file_.reset();
         return false;
     }
+    // If this writer stalled for longer than kAbandonedAfterSeconds, another one may have removed
+    // the fresh file; rename() then fails with ENOENT and the target stays as it was.
     if (::rename(file_->nativePath().constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
     // The temporary name is gone after the rename, so the destructor must not try to unlink it.
